Every game of the gauntlet starts two fresh engine processes and shuts both down afterwards, so a round robin with short clocks spends much of its time on start-up instead of play. A worker should let its running engines play on while its next games need the same programs, whichever colour they have. Each game must still begin with the options set and a new game announced. Engines from a game lost on time, without an answer or by an illegal move must not be reused, and no process should serve an unlimited number of games. Parallelism and the reports stay as they are.

The expensive part of a short gauntlet is not in this program's own arithmetic but in `play_job`. It constructs a `Session` for white and one for black, plays a single game and calls `quit` on both. A `Session` launches the program and waits for the engine's first `readyok`, and the engine builds its tables before it gives that answer. All of this falls outside the game clocks, so it distorts no measurement, but the worker is idle while it lasts.

Take two programs, 12 games and 4 workers. Today that is 12 calls of `play_job` and therefore 24 process starts and 24 shutdowns. If each worker keeps its two engines, the same match needs at most 8 starts, two per worker, as long as no game ends by a broken rule and no engine dies between games. The saving grows with the number of games and matters most when the clocks are short.

The simplest idea would be to hand a worker both games of an opening and play them on one pair of processes. That halves the starts, but it also couples the two games. With 2 games and 2 workers they run side by side today, and they would then run one after the other. Keeping the engines with the worker leaves the job list and the atomic counter alone, so any worker can still take any job.

Each worker therefore gets two places for engines. The colours swap between neighbouring jobs, so a place must not stand for a colour. I put the lower program index in the first place and the higher one in the second. The job with white 0 and black 1 and the job with white 1 and black 0 then find the same two processes, and only the `sides` array changes. When a worker moves from programs 0 and 1 to programs 0 and 2, the first engine stays and only the second is replaced.

A kept process still has to be told about the next game. `prepare` already sends the options, `ucinewgame` and `isready` in one message and waits for `readyok`, so I call it unchanged before every game. Sending the options again is cheap, and it means a kept process and a new one receive the same text. What a program really clears on `ucinewgame` is its own affair and still has to be checked for older builds. A tool that plays through UCI may rely on that command, though.

Some engines must not be kept. After `NO_ANSWER` the process may still be searching and could print its `bestmove` into the next game. After an illegal move its state is suspect. `broke_the_rules` covers these two ends and the time loss, and in all three cases I stop both engines, so the next game starts with new processes. A failed preparation is booked as `NO_ANSWER` and takes the same route, so its result and its detail "not ready" stay as they are.

A kept engine can also die quietly after its last answer. Today such a death goes unnoticed, because the result of `quit` is ignored and the next game has a new process anyway. With reuse it would show up as a false "not ready" against the program. So when a kept engine fails `prepare`, it is stopped and one new process gets its try. Only a failure of that new process counts against the program.

Reuse also has a cost in memory. A `Session` keeps all the output its engine has written, and a single pairing can run to 100000 games. I cap a process at 16 games, after which it is replaced. That bounds the stored text and still spreads one start over up to 16 games. The number of live engines does not grow, because a place stops its old process before it starts the next, so a worker never has more than two.

Ownership stays simple. The two places are local to the worker's lambda, so no other thread touches them and no new lock is needed. They are held through `std::unique_ptr`, since a `Session` cannot be copied and has to be replaced in place. When the jobs run out, the worker stops both engines with `quit`, as happens now after every game. Leaving that to the destructor would kill them instead of letting them end in order.

A check should use a small program that speaks UCI and records each of its starts. With one worker and 12 games it should start once per place, and 17 games in a row should cause a second start. An illegal answer should lead to new processes for both sides in the following game. A program that exits right after its last `bestmove` should not produce a "not ready" result in the next game. The games and scores in the report must still add up to the whole round robin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -234,7 +236,7 @@
     return move;
 }
 
-// Starts a program, sets the options and waits until it is ready for a
+// Sets the options of a running program and waits until it is ready for a
 // new game; false when it does not answer.
 bool prepare(Session& engine, const Settings& s) {
     // Everything goes out in one message with isready last. A UCI engine answers readyok after it
@@ -245,28 +247,63 @@
     return !engine.until_line("readyok", 60000).empty();
 }
 
-// Runs on a worker thread. Both sessions belong to this call, so games played in parallel share
+// The games one process plays before a new one replaces it. A Session keeps all the output of its
+// engine, so this bounds the memory a long match needs.
+constexpr int GAMES_PER_PROCESS = 16;
+
+// An engine that a worker keeps running from one game to the next.
+struct KeptEngine {
+    int program = -1;  // index into Settings::programs
+    int games = 0;     // games this process was asked to play
+    std::unique_ptr<Session> session;
+};
+
+// Tells the engine to quit, if one is running.
+void stop_engine(KeptEngine& engine) {
+    if (engine.session) engine.session->quit();
+    engine.session.reset();
+}
+
+// Makes the engine ready for a new game of the program, in the running process where that is
+// possible; false when a newly started process does not answer.
+bool ready_engine(KeptEngine& engine, int program, const Settings& s) {
+    if (engine.program != program || engine.games >= GAMES_PER_PROCESS) stop_engine(engine);
+    ++engine.games;
+    // A kept process may have died since its last answer. That is no fault in the new game, so a
+    // new process gets its try.
+    if (engine.session && prepare(*engine.session, s)) return true;
+    stop_engine(engine);
+    engine.session = std::make_unique<Session>(s.programs[std::size_t(program)]);
+    engine.program = program;
+    engine.games = 1;
+    return prepare(*engine.session, s);
+}
+
+// Runs on a worker thread. The engines belong to that worker, so games played in parallel share
 // only the settings and openings, which they just read.
-RefereedGame play_job(const Job& job, const Settings& s, const std::vector<std::vector<std::string>>& openings) {
-    Session white(s.programs[std::size_t(job.white)]);
-    Session black(s.programs[std::size_t(job.black)]);
-    // Indexed by Color, so white has to come first.
-    Session* sides[COLOR_NB] = {&white, &black};
+RefereedGame play_job(const Job& job, const Settings& s, const std::vector<std::vector<std::string>>& openings,
+                      std::array<KeptEngine, 2>& engines) {
+    // The lower program index has the first place whatever its colour, so both processes stay when
+    // the colours are swapped.
+    KeptEngine& white = engines[job.white < job.black ? 0 : 1];
+    KeptEngine& black = engines[job.white < job.black ? 1 : 0];
     GameRules rules;
     rules.base_ms = job.time;
     rules.increment_ms = s.increment;
     rules.max_plies = s.plies;
     rules.opening = openings[std::size_t(job.opening)];
     RefereedGame game;
-    if (!prepare(white, s) || !prepare(black, s)) {
+    if (!ready_engine(white, job.white, s) || !ready_engine(black, job.black, s)) {
         game.end = GameEnd::NO_ANSWER;
         game.detail = "not ready";
     } else {
+        // Indexed by Color, so white has to come first.
+        Session* sides[COLOR_NB] = {white.session.get(), black.session.get()};
         game = referee_game(sides, rules, best_move_word);
     }
-    // Reached whether or not the game was played, so both engines are told to quit in either case.
-    white.quit();
-    black.quit();
+    // A late, silent or wrong engine may still be searching, so the next game gets new processes.
+    if (broke_the_rules(game.end))
+        for (KeptEngine& engine : engines) stop_engine(engine);
     return game;
 }
 
@@ -366,9 +403,10 @@
     // index is past the end of the list, which no longer changes by then.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
+        std::array<KeptEngine, 2> engines;
         for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
             const Job& job = jobs[i];
-            const RefereedGame game = play_job(job, s, openings);
+            const RefereedGame game = play_job(job, s, openings, engines);
             // Taken after the game is over, so the workers wait for each other only while a result
             // is stored and printed.
             std::lock_guard<std::mutex> guard(done_lock);
@@ -384,6 +422,7 @@
                 std::cout << std::endl;
             }
         }
+        for (KeptEngine& engine : engines) stop_engine(engine);
     };
     std::vector<std::thread> workers;
     // Never more threads than jobs.
